While the download manager screen is showing, every half-second tick reloads the entire table, even when only byte counts have moved. All the visible cells and section headers are asked for again, and a row whose segment has just gone can come back wearing another row's picture. A tick should update the visible rows in the cells they already have, and ask for new rows only in sections whose number of downloads has changed. Appearing should still take a new list of downloaders and reload completely, and downloaders started meanwhile should still wait for the next appearance.

The timer scheduled in `viewWillAppear` does one thing on each tick: it locks the screen and calls `reloadData()` on the table. That is the bluntest tool the table has. On most ticks the sections are the same, the row counts are the same, and the only thing that has moved is `downloadedBytes()` of a few segments.

A full reload makes the table ask its data source for everything again. Every visible row goes through `cellForRow`, which dequeues a cell and configures it, and the section headers are most likely requested again too. The table uses automatic row heights with an estimate of 44, so a full reload probably also discards the measured heights and falls back to the estimate until rows are measured again. None of that work is needed to show a larger byte count.

There is also a correctness side to it. `cellForRow` dequeues first and only then looks for the download and its segment. If `dataSegment.lock()` yields null, the cell is returned without `configure` being called. A cell from the reuse pool still carries whatever it showed last, which may belong to a different row. The existing comment says that an ended download leaves its row as it was, but that only holds if the row keeps its own cell, and a full reload twice a second works against exactly that.

So I want the tick to refresh in place. For each visible row I take the cell the table already has and configure it from the current segment. If the segment is gone, the cell is left alone, and what it shows is then the last state of that same row position rather than the leftovers of an arbitrary pooled cell.

Refreshing in place is enough only while the table's row counts agree with the live ones. The table exposes its own `numberOfRows(section)`, so I can compare it with the count of `liveDownloads()` for each section. Where the two differ, I collect the section and pass the whole set to `reloadSections` with `TableViewRowAnimation::None`. Sections whose counts match keep their cells. `TableView` documents that an edit which does not match the data source's counts is refused and followed by a reload, so the worst case is what happens on every tick today.

I considered finer edits, with `deleteRows` and `insertRows` for the exact downloads that came or went. That needs a record of which download each row stood for, and the screen only keeps the downloaders, not the downloads. Keeping such a record means new state that has to stay in step with the table's own reads. Row counts need no record at all, because the table already holds the old number. For a debug screen, reloading one section when its size changes is a reasonable price.

Comparing counts does miss one case by design: a download ends and another starts in the same section between two ticks. The count is equal, so nothing is reloaded, but every visible row is still configured by its index in the fresh list. The row then shows the new download, which is also what a full reload would give it, as long as its segment is alive.

Take a snapshot of two downloaders, the first with three downloads and the second with one, all four rows in view. Say the segment in row 0 of section 0 goes from 1000 to 5000 downloaded bytes. Today the tick calls `reloadData()`, and all four rows pass through `cellForRow` again. With the new code the table's counts are 3 and 1 and the live counts are 3 and 1, so the set of changed sections is empty. The four existing cells are configured where they stand, the first one with 5000.

Now let one of the three downloads end. Today that is again a full reload, including section 1, where nothing happened. With the new code section 0 compares 3 with 2 and goes into the set, while section 1 compares 1 with 1 and stays out. Only section 0 is reloaded, now with two rows, and the single visible row of section 1 keeps its cell and gets its current byte count.

The number of sections needs a check of its own. The snapshot does not change between appearances, so the table and the list should agree on every tick. If the table has not loaded its data yet, though, it may report a different number, and section edits against it would make no sense. In that case I fall back to `reloadData()` and return. The reload in `viewWillAppear` stays a full one for a related reason: a new snapshot may hold different downloaders while having the same number of them, and comparing counts would leave the old titles in place.

The refresh and the data source methods must agree on how a section maps to a downloader and how a row maps to a segment. `titleForHeader`, `numberOfRows` and `cellForRow` each repeat the section bounds check today, and a tick would add another copy. I would rather have one lookup that returns null outside the snapshot, one row count built on it, and one routine that configures a cell. They can be file-local functions taking the list of downloaders, so the class declaration stays as it is. The results for callers are unchanged: `nullopt` for a bad section's title, 0 rows, and an unconfigured cell for a bad path.

One thing I still have to check is `DownloadCell` itself. Configuring a cell that is already placed does not make the table measure the row again. If the cell's height depended on its span or byte count, an in-place refresh could leave it too tall or too short. It probably has a constant height, since it only receives a span and a number of bytes, but that deserves a look before relying on it.

Lifetimes stay as they are. The timer still captures the screen weakly, and the locked pointer keeps the screen, and with it the list of downloaders, alive throughout a tick. The segment is still locked while its span and byte count are read. `viewWillDisappear` still invalidates the timer, so a hidden screen is not refreshed. The class comment in the header speaks of reloading every 0.5 s, which is now looser than the truth but not misleading about the interval.

A test should hold on to the cell of a visible row, let more bytes arrive, run one tick and expect the table to return the same cell object for that row. A second test should end one download in the first of two sections and expect the row count there to drop after a tick, while the cell in the other section remains the same object. A third should start a new downloader while the screen is showing and expect the number of sections to stay put until the screen appears again.

@@ -2,8 +2,10 @@
  * Shows the downloads of each URL downloader in a table that refreshes itself while on screen. The
  * list of downloaders is a snapshot, replaced whenever the screen is about to appear, and section
  * numbers index into it. The downloads inside a section are fetched again for every row count and
- * every cell, so rows can change between two reloads while the sections stay put. Appearing takes
- * the snapshot, reloads and starts the timer; disappearing stops it.
+ * every cell, so rows can change between two refreshes while the sections stay put. Appearing takes
+ * the snapshot, reloads and starts the timer; disappearing stops it. A tick of the timer refreshes
+ * the table in place: visible rows are configured again in the cells they have, and a section is
+ * reloaded when its number of downloads has changed.
  */
 #include "debug/DownloadManagerViewController.h"
 
@@ -19,12 +21,72 @@
 #include "platform/ui/layout/ConstraintBuilder.h"
 #include "platform/ui/scroll/TableView.h"
 
+#include <set>
+
 namespace quoravel {
 
 using namespace platform::ui;
 
 namespace {
 constexpr const char* downloadCellIdentifier = "cell";
+
+using URLDownloaders = std::vector<std::shared_ptr<URLDownloader>>;
+
+// The downloader a section stands for, or null when the section lies outside the list. The list
+// keeps the downloader alive.
+URLDownloader* downloaderAt(const URLDownloaders& urlDownloaders, long section) {
+    if (section < 0 || section >= static_cast<long>(urlDownloaders.size()))
+        return nullptr;
+    return urlDownloaders[static_cast<std::size_t>(section)].get();
+}
+
+// How many downloads the section has right now, which may differ from the rows the table shows.
+long liveRowCount(const URLDownloaders& urlDownloaders, long section) {
+    auto* downloader = downloaderAt(urlDownloaders, section);
+    return downloader ? static_cast<long>(downloader->liveDownloads().size()) : 0;
+}
+
+// Configures the cell from the download at `path`. Without such a download, or once its segment is
+// gone, the cell is left as it is.
+void showDownload(TableViewCell* cell, const URLDownloaders& urlDownloaders, const IndexPath& path) {
+    auto* downloadCell = dynamic_cast<DownloadCell*>(cell);
+    auto* downloader = downloaderAt(urlDownloaders, path.section);
+    if (!downloadCell || !downloader)
+        return;
+    // Rows were counted from an earlier read of the list: if three rows were counted and one
+    // download has since ended, row 2 no longer fits a list of size 2 and stops here.
+    const auto downloads = downloader->liveDownloads();
+    if (path.row < 0 || path.row >= static_cast<long>(downloads.size()))
+        return;
+    // Locking keeps the segment alive while both its byte count and its span are read.
+    if (auto segment = downloads[static_cast<std::size_t>(path.row)]->dataSegment.lock()) {
+        const auto downloaded = segment->downloadedBytes();
+        downloadCell->configure(segment->span(), downloaded);
+    }
+}
+
+// Brings the table up to date while keeping the cells and headers of every section that still has
+// as many downloads as the table has rows for it.
+void refreshInPlace(TableView& table, const URLDownloaders& urlDownloaders) {
+    const auto sections = static_cast<long>(urlDownloaders.size());
+    // A table that has not loaded this list yet has nothing to refresh section by section.
+    if (table.numberOfSections() != sections) {
+        table.reloadData();
+        return;
+    }
+    std::set<long> resized;
+    for (long section = 0; section < sections; ++section) {
+        if (table.numberOfRows(section) != liveRowCount(urlDownloaders, section))
+            resized.insert(section);
+    }
+    if (!resized.empty())
+        table.reloadSections(resized, TableViewRowAnimation::None);
+    // The reloaded sections got their cells from the data source, already configured.
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        if (!resized.contains(path.section))
+            showDownload(table.cellForRow(path).get(), urlDownloaders, path);
+    }
+}
 }
 
 DownloadManagerViewController::DownloadManagerViewController(std::shared_ptr<DownloadManager> downloadManager)
@@ -74,7 +136,9 @@
 void DownloadManagerViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     // Replaced before the reload below, so that section and row counts come from the new list.
-    // Downloaders started while the screen is showing appear only at its next appearance.
+    // Downloaders started while the screen is showing appear only at its next appearance. The
+    // reload is a full one, as the new list can hold other downloaders and still be as long as the
+    // old one, which a refresh in place would not notice.
     urlDownloaders_ = downloadManager_ ? downloadManager_->liveURLDownloaders() : std::vector<std::shared_ptr<URLDownloader>>{};
     tableView_->reloadData();
     // Older systems had no block timers: the table is then filled once per
@@ -84,17 +148,17 @@
     std::weak_ptr<DownloadManagerViewController> weak =
         std::static_pointer_cast<DownloadManagerViewController>(shared_from_this());
     // A repeating timer can outlive a single call, so it holds the screen weakly and does nothing
-    // once the screen is gone. Each tick reloads the rows but does not take a new list of
-    // downloaders.
+    // once the screen is gone. Each tick refreshes the rows in place but does not take a new list
+    // of downloaders.
     timer_ = platform::RunLoop::main().scheduleTimer(reloadInterval, platform::Repeats::Yes, [weak] {
         if (auto screen = weak.lock())
-            screen->tableView_->reloadData();
+            refreshInPlace(*screen->tableView_, screen->urlDownloaders_);
     });
 }
 
 void DownloadManagerViewController::viewWillDisappear(bool animated) {
     ViewController::viewWillDisappear(animated);
-    // Ends the half-second reloads while the screen is hidden; viewWillAppear schedules a new
+    // Ends the half-second refreshes while the screen is hidden; viewWillAppear schedules a new
     // timer.
     timer_.invalidate();
 }
@@ -106,9 +170,10 @@
 // Also serves as the section check for both header methods below: with three downloaders, sections
 // 0 to 2 have a title and section 3 gives nullopt.
 std::optional<std::string> DownloadManagerViewController::titleForHeader(long section) const {
-    if (section < 0 || section >= static_cast<long>(urlDownloaders_.size()))
+    auto* downloader = downloaderAt(urlDownloaders_, section);
+    if (!downloader)
         return std::nullopt;
-    return urlDownloaders_[static_cast<std::size_t>(section)]->uniqueId();
+    return downloader->uniqueId();
 }
 
 long DownloadManagerViewController::numberOfSections(TableView&) {
@@ -116,31 +181,17 @@
 }
 
 long DownloadManagerViewController::numberOfRows(TableView&, long section) {
-    if (section < 0 || section >= static_cast<long>(urlDownloaders_.size()))
-        return 0;
     // Counted afresh on each call, so a downloader whose downloads have all ended keeps its
-    // section but shows no rows.
-    return static_cast<long>(urlDownloaders_[static_cast<std::size_t>(section)]->liveDownloads().size());
+    // section but shows no rows. The refresh in place compares the table's rows with this same
+    // count.
+    return liveRowCount(urlDownloaders_, section);
 }
 
 std::shared_ptr<TableViewCell> DownloadManagerViewController::cellForRow(TableView& table, const IndexPath& path) {
     auto cell = table.dequeueReusableCell(downloadCellIdentifier, path);
-    if (path.section < 0 || path.section >= static_cast<long>(urlDownloaders_.size()))
-        return cell;
-    // Rows were counted from an earlier read of the list: a download that
-    // ended since leaves its row as it was rather than reading past the end.
-    const auto downloads = urlDownloaders_[static_cast<std::size_t>(path.section)]->liveDownloads();
-    auto* downloadCell = dynamic_cast<DownloadCell*>(cell.get());
-    // If three rows were counted and one download has since ended, row 2 no longer fits a list of
-    // size 2 and stops here.
-    if (!downloadCell || path.row < 0 || path.row >= static_cast<long>(downloads.size()))
-        return cell;
-    // Locking keeps the segment alive while both its byte count and its span are read. If it is
-    // already gone, the cell is returned without being configured.
-    if (auto segment = downloads[static_cast<std::size_t>(path.row)]->dataSegment.lock()) {
-        const auto downloaded = segment->downloadedBytes();
-        downloadCell->configure(segment->span(), downloaded);
-    }
+    // If the download or its segment is already gone, the cell is returned without being
+    // configured.
+    showDownload(cell.get(), urlDownloaders_, path);
     return cell;
 }
 
